The CLI tests for pxe-troubleshoot should judge each run on what that run itself did. Today log files outlive a run, so tests that look at them have to delete the folder by hand. A child whose status cannot be collected counts as having exited with 0. One unreadable JSON report stops the checks of the remaining example machines. Refusals of hostile or non-regular description files are not checked for leftover logs. We want each run's result to include its own log, these failures reported where they occur, and those refusals shown to log nothing.

The helper `run` starts the program, waits for it and returns an `Outcome` with the exit status and the two output streams. The log is the one result of a run that `Outcome` does not carry. A test that wants it calls `logMessages` separately, and that function reads whatever is in Logs/ at that moment, whichever run wrote it.

The tests that look at logs therefore carry their own cleanup. The loop over the example machines deletes Logs/ before each run, the loop over the settings files deletes it after each run, and the test with `broken.json` deletes it once in the middle. Each place needs a comment explaining why the deletion is there. A new test that forgets it would read lines from an earlier run and could pass on them.

I want this handled once, in `run`. It deletes Logs/ before the child starts, and after the child has ended it stores the messages in `Outcome::log` and the existence of the folder in `Outcome::logFolder`. Deleting before the start is better than deleting after the end, because the files of the last run stay on disk until the fixture is torn down, and a test can still look at them there.

I keep the folder flag separate from the message list because they answer different questions. An empty list can mean that no folder exists, or that the folder holds only empty files. The check after `broken.json` asks for the folder itself to be absent, and replacing it with `log.empty()` would loosen it.

The deletion uses an `error_code`, so a failure does not throw out of `run`. It must not be ignored either, since leftover lines would then be taken for those of the new run. An expectation on the `error_code` reports it with its message. A folder that does not exist is no error for `remove_all`, so the first run of a test passes this step quietly.

The second weakness is in the wait. `status` starts at 0, and the loop ends as soon as `waitpid` returns anything but 0. That includes -1, which is what the call returns when the child cannot be waited for, for example because SIGCHLD is ignored and the system discards the status. Nothing has been written to `status` in that case.

With the present lines, a child that exits with 3 under those conditions ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0, and a test that expects success passes on a run whose result nobody knows. With the new lines `waited` is -1, the comparison with `pid` fails with a message of its own, and `exitStatus` is -1. A child that is collected normally gives `waited == pid` and the same status as before.

The path for a blocked child needs the same care. After `SIGKILL` the second `waitpid` blocks and returns the child's id, so I store that result in `waited` too. Otherwise `waited` would keep the 0 from the loop condition, and the new comparison would add a second, misleading failure to the one about the minute.

The third weakness is in the test over the five example machines. Its loop body contains `ASSERT_FALSE(report.is_discarded())`, and a failed `ASSERT` returns from the function it stands in, which is the whole test. The calls to `at()` have a similar effect, because a missing member throws out of the test body.

Suppose the report for `demo.json` has a stray line in front of it. At present the parse gives a discarded value, the assertion returns, and the other four machines are never run, nor is the log of `demo.json` compared. When the checks of the report stand in a function of their own, the assertion leaves only that function. The log of `demo.json` is still checked, and the loop goes on to `no-server.json`.

For the throwing case I wrap the call in `EXPECT_NO_THROW`. A report without `serverKind`, say, then fails for that machine alone, under the trace that names its file. I considered a parameterized test with one instance per machine, which would isolate them as well, but it would change the names under which these checks run and need a printer for the case type. Plain functions called from the existing loop are enough.

`Case` is local to the test, so functions outside it cannot take it as a parameter. I move it to namespace scope and call it `MachineCase`, because the test of hostile descriptions has a local `Case` with different members. The expected values stay as they are, and so do the comparisons, including the rule that a logged text has to end its line. The extraction of check names from the status lines becomes a function of its own, because the settings loop can use it too.

With the log in the `Outcome`, a few cheap checks become possible. The test with `broken.json` already requires that no Logs folder appears, on the ground that nothing runs on a half-read description. The same reason should hold for the other hostile descriptions and for a FIFO, device, socket or folder given as the description, since all of them end with status 3. For the non-regular files I also require an empty standard output. In the settings loop the run does go ahead, so the four checks must each log a status once and in their usual order, even though the settings file cannot be read.

What these tests should pin down is therefore the boundary between the two outcomes. A refused description leaves neither a report nor a log folder, while an unreadable settings file still leads to a complete set of logged checks. Some comments become untrue with this, such as the one at the top that tells tests to delete the folder themselves and the one that says what an `exitStatus` of -1 means, so I bring them up to date as well. The program itself needs nothing.

@@ -25,9 +25,9 @@
 // Starts the built program as a child process and compares its exit status, both output streams
 // and log with what a given machine description should lead to. The fixture's run builds the
 // arguments and an environment with its own BWR_MACHINE, waits for the child with a time limit and
-// returns an Outcome; logMessages then reads what the child logged. Logs outlive a run, so tests
-// that look at them delete the folder between runs. Descriptions come from the example machines or
-// are written into the test folder, some of them deliberately broken.
+// returns an Outcome, which also carries what the child logged. Logs outlive a run, so run deletes
+// those of the run before, and no test has to. Descriptions come from the example machines or are
+// written into the test folder, some of them deliberately broken.
 extern char** environ;
 
 namespace {
@@ -35,12 +35,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// An exitStatus of -1 means that the program did not start or was ended by a signal; the program's
-// own statuses are 0 or above.
+// An exitStatus of -1 means that the program did not start, was ended by a signal or left no status
+// to collect; the program's own statuses are 0 or above.
 struct Outcome {
     int exitStatus = -1;
     std::string out;
     std::string err;
+    bool logFolder = false;       // whether the run created Logs/
+    std::vector<std::string> log; // the messages this run logged
 };
 
 // A file that cannot be opened gives an empty string, not an error, so a missing output looks the
@@ -73,6 +75,10 @@
 
     // Runs the program in the test folder with `machine` as BWR_MACHINE (none when empty).
     Outcome run(const std::vector<std::string>& args, const std::string& machine) const {
+        // Whatever is in Logs/ after the run has then been written by this run.
+        std::error_code ec;
+        fs::remove_all(dir_ / "Logs", ec);
+        EXPECT_FALSE(ec) << "logs of an earlier run remain: " << ec.message();
         const fs::path outFile = dir_ / "stdout.txt";
         const fs::path errFile = dir_ / "stderr.txt";
         const std::string exe = PXE_TROUBLESHOOT_EXE;
@@ -136,21 +142,26 @@
         // one.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // With WNOHANG the call returns 0 while the child is still running, and the child's id
-        // once it has ended and its status has been stored.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        // once it has ended and its status has been stored. When it fails it returns -1 and
+        // leaves status at 0, which would read as a successful exit.
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 // The second wait blocks until the killed child is collected. It leaves no zombie
                 // and stores a signal status, which becomes -1 below.
-                waitpid(pid, &status, 0);
+                waited = waitpid(pid, &status, 0);
                 ADD_FAILURE() << "pxe-troubleshoot did not end within a minute";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        o.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(waited, pid) << "the exit status of pxe-troubleshoot could not be collected";
+        o.exitStatus = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.out = readFile(outFile);
         o.err = readFile(errFile);
+        o.logFolder = fs::exists(dir_ / "Logs");
+        o.log = logMessages();
         // Removed once read, so the output of one run cannot be taken for that of the next.
         fs::remove(outFile);
         fs::remove(errFile);
@@ -197,23 +208,68 @@
     return out;
 }
 
+// An example machine and what the program should make of it.
+struct MachineCase {
+    const char* file;
+    int exitStatus;
+    int serverKind;
+    const char* officeText;
+    std::vector<std::string> results;
+    std::vector<std::string> logged; // texts that end lines of the log
+    json details;                    // report members the case looks at
+};
+
+// A run that gets as far as the checks logs a status for each of the four, once and in this order.
+void expectEachCheckLogged(const Outcome& o) {
+    // Keeps the check's name from each status line: "Antivirus Status: Warning Remarks: 1
+    // Antivirus detected" becomes "Antivirus".
+    std::vector<std::string> checks;
+    for (const auto& m : o.log) {
+        const auto at = m.find(" Status: ");
+        if (at != std::string::npos) {
+            checks.push_back(m.substr(0, at));
+        }
+    }
+    EXPECT_EQ(checks, (std::vector<std::string>{"PXE Server", "Antivirus", "Firewall", "PXE Media"}));
+}
+
+// Compares the JSON report of a run. The assertion in here ends the checks of this one report, not
+// the test that calls it; a missing member throws.
+void expectReport(const Outcome& o, const MachineCase& mc) {
+    // Parsing without exceptions gives a discarded value on bad input, so the assertion can
+    // show the whole output. A stray line before or after the report is enough to make it
+    // fail.
+    const json report = json::parse(o.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "standard output holds only the report:\n" << o.out;
+    EXPECT_EQ(report.at("serverKind"), mc.serverKind);
+    EXPECT_EQ(report.at("officeText"), mc.officeText);
+    EXPECT_EQ(resultTexts(report), mc.results);
+    // Only the members named by the case are compared; other members of the report may change
+    // without touching this test.
+    for (const auto& [member, value] : mc.details.items()) {
+        EXPECT_EQ(report.at(member), value) << member;
+    }
+}
+
+// Compares the log of a run with the status lines of the checks and the texts of the case.
+void expectLog(const Outcome& o, const MachineCase& mc) {
+    expectEachCheckLogged(o);
+    for (const auto& text : mc.logged) {
+        // The text has to end the line, so a path followed by anything else would not count.
+        EXPECT_TRUE(std::any_of(o.log.begin(), o.log.end(), [&](const std::string& m) {
+            return m.ends_with(text);
+        })) << text;
+    }
+}
+
 // Runs the program on five example machines and compares report and log. The expected texts are
 // matched letter for letter, spelling included, so a changed wording in the program has to be
 // changed here too.
 TEST_F(PxeTroubleshootCli, JsonReportOfEachExampleMachine) {
-    struct Case {
-        const char* file;
-        int exitStatus;
-        int serverKind;
-        const char* officeText;
-        std::vector<std::string> results;
-        std::vector<std::string> logged; // texts that end lines of the log
-        json details;                    // report members the case looks at
-    };
     // The exit status follows the worst result. In demo.json the four severities are 1, giving 0.
     // In remote-office.json one is 3, a warning, giving 1. In two-servers.json there is a 3 and
     // also a 2, a failure, giving 2: severity 2 weighs more than 3.
-    const Case cases[] = {
+    const MachineCase cases[] = {
         {"demo.json",
          0,
          2,
@@ -292,46 +348,14 @@
           {"mediaName", ""},
           {"officeKind", ""}}},
     };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.file);
-        std::error_code ec;
-        // The log check below expects the status lines of a single run, so those of the previous
-        // case must go.
-        fs::remove_all(dir_ / "Logs", ec);
-        const Outcome o = run({"--json"}, machineFile(tc.file));
-        EXPECT_EQ(o.exitStatus, tc.exitStatus) << o.err;
-        // Parsing without exceptions gives a discarded value on bad input, so the assertion can
-        // show the whole output. A stray line before or after the report is enough to make it
-        // fail.
-        const json report = json::parse(o.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << "standard output holds only the report:\n" << o.out;
-        EXPECT_EQ(report.at("serverKind"), tc.serverKind);
-        EXPECT_EQ(report.at("officeText"), tc.officeText);
-        EXPECT_EQ(resultTexts(report), tc.results);
-        // Only the members named by the case are compared; other members of the report may change
-        // without touching this test.
-        for (const auto& [member, value] : tc.details.items()) {
-            EXPECT_EQ(report.at(member), value) << member;
-        }
-
-        const auto log = logMessages();
-        // Keeps the check's name from each status line: "Antivirus Status: Warning Remarks: 1
-        // Antivirus detected" becomes "Antivirus". The comparison then requires each of the four
-        // checks to be logged once and in this order.
-        std::vector<std::string> statusLines;
-        for (const auto& m : log) {
-            if (m.find(" Status: ") != std::string::npos) {
-                statusLines.push_back(m.substr(0, m.find(" Status: ")));
-            }
-        }
-        EXPECT_EQ(statusLines,
-                  (std::vector<std::string>{"PXE Server", "Antivirus", "Firewall", "PXE Media"}));
-        for (const auto& text : tc.logged) {
-            // The text has to end the line, so a path followed by anything else would not count.
-            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& m) {
-                return m.ends_with(text);
-            })) << text;
-        }
+    for (const MachineCase& mc : cases) {
+        SCOPED_TRACE(mc.file);
+        const Outcome o = run({"--json"}, machineFile(mc.file));
+        EXPECT_EQ(o.exitStatus, mc.exitStatus) << o.err;
+        // A report that cannot be parsed or lacks a member fails its own machine only: the log
+        // and the remaining machines are still checked.
+        EXPECT_NO_THROW(expectReport(o, mc));
+        expectLog(o, mc);
     }
 }
 
@@ -351,9 +375,6 @@
     EXPECT_TRUE(unknown.out.empty());
     EXPECT_NE(unknown.err.find("usage:"), std::string::npos) << unknown.err;
 
-    // The runs above have left logs; without this removal the later check that no Logs folder
-    // exists could not hold.
-    fs::remove_all(dir_ / "Logs");
     std::ofstream(dir_ / "broken.json") << "{\"firewall\": {\"rules\": [{\"protocol\": \"udp\"}]}}";
     const Outcome broken = run({"--json"}, (dir_ / "broken.json").string());
     EXPECT_EQ(broken.exitStatus, 3);
@@ -362,7 +383,7 @@
     // The message has to give the path of the offending value inside the description, with rules
     // counted from 0, as well as the file's name.
     EXPECT_NE(broken.err.find("/firewall/rules/0/protocol"), std::string::npos) << broken.err;
-    EXPECT_FALSE(fs::exists(dir_ / "Logs")) << "nothing runs on a half-read description";
+    EXPECT_FALSE(broken.logFolder) << "nothing runs on a half-read description";
 
     // A rule name as long as a description may hold is printed whole, without padding every
     // other line of its table to its width.
@@ -382,8 +403,8 @@
     }
 }
 
-// Every case must end with status 3, nothing on standard output, and a message that names the file
-// and the reason in less than 1024 bytes.
+// Every case must end with status 3, nothing on standard output, no Logs folder, and a message that
+// names the file and the reason in less than 1024 bytes.
 TEST_F(PxeTroubleshootCli, HostileDescriptionsEndInAShortClearError) {
     struct Case {
         const char* name;
@@ -430,6 +451,7 @@
         const Outcome o = run({"--json"}, file.string());
         EXPECT_EQ(o.exitStatus, 3) << o.err;
         EXPECT_TRUE(o.out.empty());
+        EXPECT_FALSE(o.logFolder) << "nothing runs on a refused description";
         EXPECT_NE(o.err.find(c.name), std::string::npos) << o.err;
         EXPECT_NE(o.err.find(c.expected), std::string::npos) << o.err;
         // The bound matters most for the 10 MiB value: the message may quote its beginning but not
@@ -447,6 +469,9 @@
     for (const auto& special : specials) {
         SCOPED_TRACE(special.name);
         const Outcome o = run({"--json"}, (dir_ / special.name).string());
+        // Refused before any check runs: neither a report nor a log.
+        EXPECT_EQ(o.out, "");
+        EXPECT_FALSE(o.logFolder) << "nothing runs on a refused description";
         EXPECT_EQ(o.exitStatus, 3) << o.err;
         // A folder has a message of its own, while the other kinds share one that carries the
         // reason supplied with the special file.
@@ -479,14 +504,13 @@
         fs::rename(conf / "tftpSettings.conf", conf / special.name);
         EXPECT_EQ(o.exitStatus, 2) << o.err; // the media check fails without its settings
         EXPECT_NE(o.out.find("PXE Media Not Published"), std::string::npos) << o.out;
-        const std::vector<std::string> log = logMessages();
+        // Unlike a refused description, unreadable settings do not keep any check from running.
+        expectEachCheckLogged(o);
         // The log has to name the file and the same reason that the helper gave for this kind, so
         // the failed media check can be explained.
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        EXPECT_TRUE(std::any_of(o.log.begin(), o.log.end(), [&](const std::string& line) {
             return line.find("tftpSettings.conf: " + special.reason + "; not read") != std::string::npos;
         })) << "no log line says why the settings were not read";
-        // Otherwise a line from this round could satisfy the search in the next one.
-        fs::remove_all(dir_ / "Logs");
     }
 }
 
